On Windows, run_command gives a command a single span of patience for everything. A command that prints its line late is therefore ended at the deadline and reported as succeeded with status 0, even if it was about to fail. The header promises patience for the first line and then as long again for the end, and Windows should keep that promise. Such a call may then take up to nearly twice the patience. A command still running should also be ended, and its handles closed, when run_command is left by an exception.

run_command computes one deadline, steady_clock::now() plus patience, before its read loop, and that deadline is const. When it passes, the loop looks for a line break in output.printed. If there is one, the command counts as having answered, otherwise it has timed out. The first line and the end of the command thus share one span of time.

The declaration in secrets.hpp says something else: at most patience for the first line on standard output, and then as long again for its end. A caller that reads this expects a command which answers late to have time to finish. On Windows, the later the line comes, the less time is left for the end.

This matters because of what happens to a command that is ended at the deadline with its line printed. exited is false, so output.succeeded becomes true, exit_status becomes 0 and the text becomes "status 0". That is reasonable for a helper that prints and stays resident. It is misleading for one that prints something and is about to exit with an error, because the error is never seen.

Take a patience of 2 seconds and a command that prints a line after 1 second and exits with status 3 after 2.5 seconds. Today the deadline falls at 2 seconds, the command is terminated, and the result is succeeded true with "status 0". With a deadline that restarts when the line arrives, it falls at about 3 seconds. The exit at 2.5 seconds is observed, and the result is succeeded false, exit_status 3 and "status 3".

A command that prints its line after 1 second and then runs on shows the other side. Today the call returns after about 2 seconds as a success. Afterwards it returns after about 3 seconds, still as a success with "status 0", because such a command remains acceptable. Only the wait grows, and since the line has to come before the first deadline, the total stays below roughly twice the patience.

A command without a line break keeps its present treatment. The deadline never restarts, so after 2 seconds timed_out is set and the status reads "no end in time". If the line is read in the very turn in which the first deadline passes, it counts, because the reads come before the deadline check. That turn already counts as an answer today, and now it also starts the second span.

I restart the deadline from the moment the line is read, instead of simply doubling patience at the start. Doubling would let a silent command run for twice the time before it is called a timeout, which contradicts the first half of the promise. It would also give the end a share that depends on how early the line came, which is the very problem here.

To notice the line, I search only the piece just read from standard output and remember the answer in line_printed. Searching the whole of output.printed on each turn would also work, but it would scan the same text again and again for a command that prints a lot without a line break. A line break is a single byte, so it cannot be split between two pieces. A line break on standard error must not restart anything, so the check is tied to out_read.

The second problem lies in how run_command is left. The pipe ends, the process and the job are raw handles, and each early return closes by hand what has been opened so far. Inside the loop, into.append allocates and can throw. In that case none of the closing code below the loop runs: both read ends, the process handle and the job handle leak. Because the job ends its processes only when its handle closes, the command also keeps running after the caller has given up on it.

A catch block around the loop would repair that one place, but it would repeat the cleanup a further time and do nothing for the code before the loop. I prefer to let ownership do the work. A unique_ptr with a deleter that calls CloseHandle fits, since HANDLE is a void pointer and null already means no handle here. The early returns then shrink to setting the status and returning.

The process needs more than closing. If the job could not be created or the assignment to it failed, closing handles would leave the command running. So a small struct holds the job, the process and the exited flag, and its destructor terminates a command that has not exited and waits up to 5000 milliseconds, as the code does now. Its members are declared job first and process second, so the process handle closes before the job handle, which is the present order. The exit code is still read before either of them closes.

Two details of the start need care. The error of a failed start has to be read before the write ends are closed, because CloseHandle may overwrite it, so start_error stays where it is. The write ends also have to be closed explicitly right after the start and not at the end of the function, or the pipes would never count as closed while the loop waits for exactly that. The process handle goes to its owner before anything else is done with the started process.

One consequence deserves mention. If the command has exited but something it started still holds a pipe open, the loop goes on until the deadline, as it does now. With a line printed, that deadline is now the later one, so this case also waits longer, while the exit code it reports is still the real one. I leave that rule alone, because cutting it short could lose output that is still on its way.

Tests should use a short patience and pin down the cases above: a late line followed by a nonzero exit within the second span, a line followed by a command that stays, and a command that never completes a line. For the first, exit_status and succeeded matter most; for the other two, timed_out and a loose upper bound on the elapsed time. A program that does not exist should still give started false and an "error" status. The exception path is hard to provoke in a test, so I would check it by reading the order of destruction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 
 namespace formrow::fetch {
 namespace {
@@ -48,6 +49,44 @@
     return secret;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed on every way out of its scope, an exception included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes the pipe for one output of a command. False when it fails; GetLastError then says why.
+bool make_output_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+    // Both ends are created inheritable because the command needs the write end. The read end
+    // loses the flag at once, so it stays with this process.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!::CreatePipe(&reading, &writing, &inherited, 0)) {
+        return false;
+    }
+    read_end.reset(reading);
+    write_end.reset(writing);
+    ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// A started command and its job. A command that has not exited is ended with this. Closing the
+// only job handle then ends whatever the command left running, also when it has exited itself.
+struct StartedCommand {
+    OwnedHandle job;
+    OwnedHandle process; // declared after job, so that it is closed before it
+    bool exited = false; // it ended by itself
+
+    ~StartedCommand() {
+        if (process && !exited) {
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), 5000);
+        }
+    }
+};
+
 } // namespace
 
 std::string rights_remedy(std::string_view file, bool owner_wrong, std::string_view /*mode*/) {
@@ -78,39 +117,28 @@
 
 CommandOutput run_command(const std::vector<std::string>& words, std::chrono::seconds patience) {
     CommandOutput output;
-    // Both pipes are created with inheritable ends because the command needs the write ends. The
-    // read ends lose the flag once both pipes exist, so they stay with this process.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &inherited, 0)) {
+    OwnedHandle out_read;
+    OwnedHandle out_write;
+    OwnedHandle err_read;
+    OwnedHandle err_write;
+    if (!make_output_pipe(out_read, out_write) || !make_output_pipe(err_read, err_write)) {
         output.status = "error " + std::to_string(::GetLastError());
         return output;
     }
-    // From here each early return has to close what was opened before it: two handles here, the
-    // read ends and the job after a failed start.
-    if (!::CreatePipe(&err_read, &err_write, &inherited, 0)) {
-        output.status = "error " + std::to_string(::GetLastError());
-        ::CloseHandle(out_read);
-        ::CloseHandle(out_write);
-        return output;
-    }
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out_write;
+    startup.hStdOutput = out_write.get();
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdError = err_write;
+    startup.hStdError = err_write.get();
     // In a job that ends with its handle, so that ending the command ends what it started too.
-    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    StartedCommand command;
+    command.job.reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job != nullptr) {
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (command.job) {
+        ::SetInformationJobObject(command.job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
     }
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, so it gets a mutable string of its own.
@@ -119,103 +147,93 @@
     // Started directly, it could launch a child that the job does not cover.
     output.started = platform::create_process_inheriting_only(
         nullptr, line.data(), CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, startup,
-        {out_write, err_write, startup.hStdInput}, process);
-    // The error is read before the CloseHandle calls, which may overwrite it. This process must
+        {out_write.get(), err_write.get(), startup.hStdInput}, process);
+    // The error is read before the write ends close, which may overwrite it. This process must
     // give up its copies of the write ends, or the pipes would not count as closed when the
     // command ends.
     const DWORD start_error = ::GetLastError();
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
+    out_write.reset();
+    err_write.reset();
     if (!output.started) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
-        if (job != nullptr) {
-            ::CloseHandle(job);
-        }
         output.status = "error " + std::to_string(start_error);
         return output;
     }
-    if (job != nullptr) {
-        ::AssignProcessToJobObject(job, process.hProcess);
+    command.process.reset(process.hProcess);
+    if (command.job) {
+        ::AssignProcessToJobObject(command.job.get(), process.hProcess);
     }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The first printed line has to come within patience. Once it is there the deadline starts
+    // anew, so that the command has as long again to end by itself.
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    bool line_printed = false;
     std::array<char, 4096> buffer{};
-    HANDLE ends[2] = {out_read, err_read};
-    bool exited = false;
+    OwnedHandle* const ends[2] = {&out_read, &err_read};
     // Both pipes are polled in turn and read only when bytes are waiting, because a blocking read
     // on one would ignore the deadline and could let the command stall on the other once that is
     // full.
     for (;;) {
         bool open_end = false;
-        for (HANDLE& end : ends) {
+        for (OwnedHandle* end : ends) {
             DWORD available = 0;
-            if (end == nullptr) {
+            if (!*end) {
                 continue;
             }
-            if (!::PeekNamedPipe(end, nullptr, 0, nullptr, &available, nullptr)) {
-                ::CloseHandle(end); // the command closed its end
-                end = nullptr;
+            if (!::PeekNamedPipe(end->get(), nullptr, 0, nullptr, &available, nullptr)) {
+                end->reset(); // the command closed its end
                 continue;
             }
             open_end = true;
             DWORD got = 0;
             if (available > 0 &&
-                ::ReadFile(end, buffer.data(),
+                ::ReadFile(end->get(), buffer.data(),
                            std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &got,
                            nullptr)) {
-                std::string& into = end == out_read ? output.printed : output.complained;
-                into.append(buffer.data(), got);
+                const std::string_view piece(buffer.data(), got);
+                std::string& into = end == &out_read ? output.printed : output.complained;
+                into.append(piece);
+                if (end == &out_read && !line_printed && piece.find('\n') != std::string::npos) {
+                    line_printed = true;
+                    deadline = std::chrono::steady_clock::now() + patience;
+                }
                 // Of the error output only the last 4096 bytes stay: with 4000 held and 300 more
                 // read, the first 204 are dropped. The printed output is kept whole.
-                if (end == err_read && into.size() > 4096) {
+                if (end == &err_read && into.size() > 4096) {
                     into.erase(0, into.size() - 4096);
                 }
             }
         }
-        exited = exited || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        command.exited = command.exited ||
+                         ::WaitForSingleObject(command.process.get(), 0) == WAIT_OBJECT_0;
         // Both conditions are needed: a command may close its output and run on, or exit while a
         // process it started still holds a pipe open.
-        if (!open_end && exited) {
+        if (!open_end && command.exited) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // At the deadline one complete printed line is enough, so a command that prints its
             // answer and stays running still counts. Without a line break it is a timeout.
-            output.timed_out = output.printed.find('\n') == std::string::npos;
+            output.timed_out = !line_printed;
             break;
         }
         ::Sleep(10);
     }
     std::fill(buffer.begin(), buffer.end(), '\0');
-    for (HANDLE end : ends) {
-        if (end != nullptr) {
-            ::CloseHandle(end);
-        }
-    }
     DWORD status = 0;
-    if (!exited) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, 5000);
-    } else {
-        ::GetExitCodeProcess(process.hProcess, &status);
-    }
-    ::CloseHandle(process.hProcess);
-    // Closing the only job handle ends whatever the command left running, also when the command
-    // itself has exited. The exit code was read before this.
-    if (job != nullptr) {
-        ::CloseHandle(job);
+    if (command.exited) {
+        ::GetExitCodeProcess(command.process.get(), &status);
     }
     if (output.timed_out) {
         output.status = "no end in time";
         return output;
     }
-    output.succeeded = !exited || status == 0; // ended by us after it printed its line
+    // A command that has not exited printed its line and is ended by us on return.
+    output.succeeded = !command.exited || status == 0;
     // A status above the range of int turns negative here while the text keeps it unsigned:
     // 0xC0000005 gives -1073741819 and "status 3221225477".
-    output.exit_status = exited ? static_cast<int>(status) : 0;
-    output.status = "status " + std::to_string(exited ? status : 0);
+    output.exit_status = command.exited ? static_cast<int>(status) : 0;
+    output.status = "status " + std::to_string(command.exited ? status : 0);
     return output;
 }
 
